Field definitions lose detail when they are taken over. A table attached to another one copies only name, type, size and required flag of each definition, and CreateTable does the same when it derives definitions from data fields. Read-only and other attributes, BCD precision and the members or elements of object fields are dropped, so the resulting structure differs from its source. Both routes should carry these over. Since nested members then get checked too, a CreateTable refused by that check should leave a closed table's field objects in place, and keep no definitions derived from them.

There are three routes by which this table fills its FieldDefs from something else, and they do not agree on what a definition consists of. RebuildFieldDefsFromFields goes through addFieldDefFrom, which records the read-only attribute, the precision of a TBCDField and the children of an object field. The attached branch of InternalInitFieldDefs and the fallback in CreateTable both call TFieldDefs::Add with four arguments: name, type, size and required flag. Whatever those four do not express is lost without any error.

The precision case is the easiest to follow. Suppose the owner table has an ftBCD definition `Amount` with size 4 and precision 18. The attached branch calls Add with "Amount", ftBCD, 4 and the required flag, so the attached table's definition keeps precision 0, which is what TBCDField also starts with. If the attached table has no fields of its own, its automatic field is created from that poorer definition. With the details copied, the definition says 18, as the owner's does.

Object fields are the more serious case. Take an owner with an ftADT definition `Addr`, whose members are `Street` and `City`, followed by `Amount`. Field numbers refer to the flattened definition list, children included, so the owner counts Addr as 1, Street as 2, City as 3 and Amount as 4. The attached table receives Addr without children, and the same counting gives Amount the number 2. Attached tables share the owner's store, so the wrong number probably means reading the wrong slot, not just a missing member.

CreateTable has the same gap when FieldDefs is empty. It walks the fields of kind fkData, adds four-argument definitions, destroys all field objects and creates new ones from the definitions. A data field with ReadOnly set therefore comes back writable, a TBCDField with precision 18 comes back with whatever a definition of precision 0 yields, and the members of an object field are gone. The old field objects no longer exist by then, so nothing is left to recover the details from.

For the attached branch I considered TFieldDefs::Assign, which the dataset's SetFieldDefs uses. It is shorter, but it would probably copy the InternalCalcField mark as well. Today a field that the owner computes arrives in the attached table as an ordinary data field, because Add does not know the mark. Changing the kind of those fields could alter how they are read, and nobody needs that here. An explicit copy lets me leave that one mark out and say so in a comment.

I also want to keep calling Add for the top-level definitions instead of switching to AddFieldDef and setters. Add may well validate what it is given, for example an empty or repeated name, and that still has to be checked. By keeping the call and completing the definition it has just appended, I preserve any such refusal. The appended definition is simply the last item, defs[defs.Count() - 1].

So there are two small pairs of functions. copyDefDetails gives a definition the attributes, the precision and, recursively, the children of another definition, and addFieldDefLike is Add followed by that. describeField does the same from a field object, with exactly the rules that addFieldDefFrom applies now, and addFieldDefFrom calls it after setting name, type, size and required flag. RebuildFieldDefsFromFields therefore produces the same definitions as before.

The attached branch stands above the place where addFieldDefFrom is defined today, so its helper has to come earlier in the file. I prefer one block of definition helpers above PrepareFieldDefs to two blocks that could drift apart again. The split between the four basic properties and the rest is what went wrong here, so having both sources next to each other is worth relocating one function.

Arrays need some care. An array field is described by one child definition, taken from its first element, and by Size holding the element count. When CreateTable derives a definition from an array field with three elements, Add first stores the field's own Size, and describeField then sets it to 3 and adds the element definition under the array's name. When copying from another definition, Size already holds the count, so copyDefDetails only has to copy the child.

Carrying the children over has a consequence for CreateTable. CheckFieldDefs will now also be given members that were dropped before, so it may refuse a structure that used to pass as a bare object field. At present that check runs after destroyAllFields, which means a refusal costs the user every field object. I want the check to run before the indexes are cleared and before any field object is destroyed.

A refusal must not leave derived definitions behind either. CreateTable reads the fields only while FieldDefs is empty. If the rejected definitions stayed, correcting the offending field and calling CreateTable again would still use the old, rejected list. A TvrlOnFailure guard around deriving and checking clears the definitions in that case, but only if they came from the fields. Definitions that the caller wrote are kept as they are, because they are the caller's input.

CloseStoreTables stays the first step, so a refused CreateTable still closes the tables of the store. I leave that order alone, because deriving from the fields of an open table would change which fields are consulted. The promise about surviving field objects is therefore about a table that is already closed. Automatic fields of an open table probably go with the close itself.

Attributes are copied as a whole set, not just the read-only one. The required flag is part of that set, so it agrees with the value passed to Add. The visible effect for users is that an automatic field of an attached table should now be read-only where the owner's definition says so. That is the intended difference. Callers such as the benches, which define a table and then call CreateTable, supply definitions first and so take the same route as today.

Tests should pin down both routes. One attaches an empty table to an owner with `Addr`, its two members and a BCD field of precision 18, opens it, and compares child definitions, precision and the field number of `Amount` with the owner's. Another calls CreateTable on a closed table that has only field objects, including a read-only one, and expects the attribute in FieldDefs. A third uses an unsupported data field, expects CreateTable to throw, and checks that the field object is still there and FieldDefs().Count() is 0.

@@ -127,13 +127,79 @@
   FBeforeCloseCalled = false;
 }
 
+namespace {
+// A table takes its definitions from the table it is attached to, from all its field objects
+// (RebuildFieldDefsFromFields) or from its data fields (CreateTable). Each way takes over the
+// attributes, the precision and the children of object fields too: children have numbers of
+// their own, so a definition without them would shift the number of every field after it.
+
+// Gives `d` what TFieldDefs::Add does not take of the definition `src`. The InternalCalcField
+// mark is left out: a field the source computes is a data field of the table taking it over.
+void copyDefDetails(TFieldDef& d, TFieldDef& src) {
+  d.SetAttributes(src.Attributes());
+  d.SetPrecision(src.Precision());
+  if (!src.HasChildDefs()) return;
+  for (const auto& c : src.ChildDefs()) {
+    TFieldDef& child = d.ChildDefs().AddFieldDef();
+    child.SetName(c->Name());
+    child.SetDataType(c->DataType());
+    child.SetSize(c->Size());
+    copyDefDetails(child, *c);
+  }
+}
+
+// A definition like `src` at the end of `defs`.
+void addFieldDefLike(TFieldDefs& defs, TFieldDef& src) {
+  defs.Add(src.Name(), src.DataType(), src.Size(), src.Required());
+  copyDefDetails(defs[defs.Count() - 1], src);
+}
+
+void addFieldDefFrom(TFieldDefs& defs, TField* f, const std::string& name);
+
+// Gives `d`, which has its name, what TFieldDefs::Add does not take of the field `f`, with the
+// children of an object field: an ADT's members, and for an array one element definition (from
+// its first element) and Size the element count.
+void describeField(TFieldDef& d, TField* f) {
+  if (f->FieldKind() != TFieldKind::fkData) d.SetInternalCalcField(true);
+  if (f->ReadOnly()) d.SetAttributes(d.Attributes() + TFieldAttributes{TFieldAttribute::faReadonly});
+  if (auto* bcd = dynamic_cast<TBCDField*>(f)) d.SetPrecision(bcd->Precision());
+  auto* obj = dynamic_cast<TObjectField*>(f);
+  if (!obj || obj->Fields().empty()) return;
+  if (f->DataType() == ftArray) {
+    d.SetSize(static_cast<int>(obj->Fields().size()));
+    addFieldDefFrom(d.ChildDefs(), obj->Fields()[0], d.Name());
+    return;
+  }
+  for (TField* c : obj->Fields()) addFieldDefFrom(d.ChildDefs(), c, c->FieldName());
+}
+
+// A definition like `f` in `defs`, named `name`.
+void addFieldDefFrom(TFieldDefs& defs, TField* f, const std::string& name) {
+  TFieldDef& d = defs.AddFieldDef();
+  d.SetName(name);
+  d.SetDataType(f->DataType());
+  d.SetSize(f->Size());
+  d.SetRequired(f->Required());
+  describeField(d, f);
+}
+
+// Definitions like the data fields among `fields`; calculated and lookup fields are left out.
+void addDataFieldDefs(TFieldDefs& defs, const TFields& fields) {
+  for (TField* f : fields) {
+    if (f->FieldKind() != TFieldKind::fkData) continue;
+    defs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+    describeField(defs[defs.Count() - 1], f);
+  }
+}
+}  // namespace
+
 void TvrlCustomMemTable::PrepareFieldDefs() { InternalInitFieldDefs(); }
 
 void TvrlCustomMemTable::InternalInitFieldDefs() {
   if (FAttachedTo) {
     FAutoIncField = FAttachedTo->FAutoIncField;
     FieldDefs().Clear();
-    for (const auto& d : FAttachedTo->FieldDefs()) FieldDefs().Add(d->Name(), d->DataType(), d->Size(), d->Required());
+    for (const auto& d : FAttachedTo->FieldDefs()) addFieldDefLike(FieldDefs(), *d);
     return;
   }
   if (FieldCount() > 0) RebuildFieldDefsFromFields();
@@ -155,29 +221,6 @@
     CreateFields();
   }
 }
-
-namespace {
-// A definition like `f` in `defs`, with the children of an object field: an ADT's members, and
-// for an array one element definition (from its first element) and Size the element count.
-void addFieldDefFrom(TFieldDefs& defs, TField* f, const std::string& name) {
-  TFieldDef& d = defs.AddFieldDef();
-  d.SetName(name);
-  d.SetDataType(f->DataType());
-  d.SetSize(f->Size());
-  d.SetRequired(f->Required());
-  if (f->FieldKind() != TFieldKind::fkData) d.SetInternalCalcField(true);
-  if (f->ReadOnly()) d.SetAttributes(d.Attributes() + TFieldAttributes{TFieldAttribute::faReadonly});
-  if (auto* bcd = dynamic_cast<TBCDField*>(f)) d.SetPrecision(bcd->Precision());
-  auto* obj = dynamic_cast<TObjectField*>(f);
-  if (!obj || obj->Fields().empty()) return;
-  if (f->DataType() == ftArray) {
-    d.SetSize(static_cast<int>(obj->Fields().size()));
-    addFieldDefFrom(d.ChildDefs(), obj->Fields()[0], name);
-    return;
-  }
-  for (TField* c : obj->Fields()) addFieldDefFrom(d.ChildDefs(), c, c->FieldName());
-}
-}  // namespace
 
 void TvrlCustomMemTable::RebuildFieldDefsFromFields() {
   TFieldDefs& defs = FieldDefs();
@@ -328,12 +371,18 @@
 
 void TvrlCustomMemTable::CreateTable() {
   CloseStoreTables();
-  if (FieldDefs().Count() == 0)
-    for (TField* f : Fields())
-      if (f->FieldKind() == TFieldKind::fkData) FieldDefs().Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+  {
+    // Refused before any index or field object goes. Definitions taken from the fields are
+    // dropped again then, so that the next call reads the corrected fields.
+    const bool fromFields = FieldDefs().Count() == 0;
+    TvrlOnFailure forget([this, fromFields] {
+      if (fromFields) FieldDefs().Clear();
+    });
+    if (fromFields) addDataFieldDefs(FieldDefs(), Fields());
+    CheckFieldDefs(FieldDefs());
+  }
   FIndexes->Clear();
   destroyAllFields(*this);
-  CheckFieldDefs(FieldDefs());
   CreateFields();
   BindFieldsToDefs();
   if (!FAttachedTo) FCommon->LayoutRecord(FieldCount());
